The word wrap tests can pass without checking anything. A word that its text does not contain is silently accepted, which is already the case for one of the Thai loanwords, and a word wider than the widest layout tried is never judged. The tests also look almost only for lines that break inside a word, so marks that glued whole phrases together would mostly go unnoticed. Make such empty checks fail or really run, and have the tests confirm that lines still break between words, at spaces and in unspaced Japanese and Thai.

The core of these tests is `partedWords`. It lays a text out at widths from 30 upwards in steps of 3, looks at where each line starts, and reports every listed word that a line starts inside although the word alone would fit. An empty result means success. That makes the helper good at finding a bad break, but it also means that anything which keeps the inner comparison from running looks exactly like success.

The first way this happens is a word that is not in the text. The search loop begins with `text.find(word)`, and when that returns `std::string::npos` the loop body never runs, so nothing is pushed and the caller sees an empty vector. The Thai test runs one shared list of eight words against five texts. Only eight of those forty pairs meet a word that is really there, and "เอเจนต์" occurs in none of the five texts. Its entry reads like coverage, yet it checks nothing.

The second way is width. The condition `shown.width(word) > width` skips a word at every width too small for it, and the sweep stops at 500, which with steps of 3 means that the last width is 498. A word wider than that is skipped at every width. The long file name ending in `unreadable-20261218T061500Z` may come close to that limit, depending on the font the machine picks, so whether it is judged at all may depend on the installed fonts. I would rather have the sweep follow the words than rely on a fixed upper bound.

The third gap is the direction of the check. `VornWordWraps` marks ranges inside which no line may break, and `partedWords` can only say that too little was marked. If the whole of "Safari Desktop (Recommended)" became one range, no line would start inside "(Recommended)" and the test would still pass, while a real label would run past its edge. The Thai test does expect more than ten ranges for its first text, but that counts ranges rather than lines and covers one text only.

For absent words I let `partedWords` report them in the same vector as the parted ones. Take "เอเจนต์" with the text about notifications and the feed: today the result is empty and the expectation holds, while with the new lines the result holds "เอเจนต์ is not in the text" and the expectation fails with a message that explains itself. An assertion inside the helper would also work, but the helper already returns readable strings that callers compare with an empty vector, so this keeps one way of failing.

That strictness means the Thai test can no longer share one list. I give each text the words it actually holds, in the same `text` and `whole` form that the bracket test uses. All the pairs that really compared something stay: "โพรเซส", "สิ้นสุด" and "บริการ" in the first text, "บริการ" and "โทเค็น" in the fourth, and one word each in the other three.

"เอเจนต์" needs a text of its own. The header promises that the few Thai words neither dictionary holds stay whole, but it gives only examples, and this word is not among them. I do not want to claim that it stays whole unaided when nothing so far has tested that. What the header does promise is that a text the caller names stays whole, so the new case passes the word as `keptWhole`. That turns an entry that checked nothing into a real check of a named Thai loanword in the middle of unspaced text.

For the sweep, the upper bound becomes the larger of 500 and each present or absent word's own width plus 3. The extra 3 matters because of the step: a word 520 wide gives a bound of 523, and the last width tried is then 522, which is wide enough to judge it. Under the present bound that word would be skipped from 30 to 498. When every word is narrower than 498, the widths tried are the same as before.

For the opposite direction I add `joinedWords`, which lays the text out at a width of 1. No word fits there, so with `PANGO_WRAP_WORD` Pango should break at every place where it may. Each word that follows a space should then start a line, and the helper returns those that do not. For "Safari Desktop (Recommended)" the lines should start at bytes 0, 7 and 15, and the result is empty. If the whole text were one range, only byte 0 would start a line, and the result would be "Desktop" and "(Recommended)".

I considered asking `unbrokenRanges` directly whether a range contains a space. That would be shorter, but it would test the marks rather than what Pango does with them, and this file is about lines as a label lays them out. Using line starts also lets both helpers share the same set-up, so I move setting the text, the wrap mode and the attributes into `Layout::show`, and reading the starts into `Layout::lineStarts`. The attributes are still computed once per sweep rather than once per width.

The space check does not hold for every text. The sentence about the unreadable file ends in a path, and the Unicode line breaking rules forbid a break before a slash even after a space, so "/home" need not start a line. In that test I therefore pass only the part before the path. It still contains `notification-feed.json`, which is the useful part here: the named file stays whole while the words around it remain free to wrap.

Texts without spaces give `joinedWords` nothing to look at, and the Japanese bracket case is one of them. I do not want to introduce a new check that passes for nothing, so a separate test lays out two Japanese texts and one Thai text at width 1 and expects more than one line from each. I do not pin the exact break positions, because those depend on the dictionaries of ICU and of Pango's Thai breaker, which may differ between versions.

The Korean test gains the space check next to its syllable check, and the two belong together: Pango would break between any two syllables, so the marks have to forbid those breaks without also forbidding the ones between words. The existing expectations on real words remain, including the one that Pango breaks after a hyphen when no name is given. That `EXPECT_NE` could in principle be satisfied by an absent word, but the next expectation uses the same `parts` and requires an empty result, so an absent word would show up there.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +21,21 @@
     Layout()
         : context(pango_font_map_create_context(pango_cairo_font_map_get_default()), g_object_unref),
           layout(pango_layout_new(context.get()), g_object_unref) {}
+    // Sets `text` as a wrapping label does, with the word marks of VornWordWraps.
+    void show(const std::string& text, const std::vector<std::string>& keptWhole) const {
+        pango_layout_set_text(layout.get(), text.c_str(), -1);
+        pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD);
+        auto attributes = VornWordWraps::attributes(text, keptWhole);
+        pango_layout_set_attributes(layout.get(), attributes.gobj());
+    }
+    // The bytes at which the lines of the shown text start when they may be `width` points wide.
+    std::vector<std::size_t> lineStarts(int width) const {
+        pango_layout_set_width(layout.get(), width * PANGO_SCALE);
+        std::vector<std::size_t> starts;
+        for (GSList* line = pango_layout_get_lines_readonly(layout.get()); line; line = line->next)
+            starts.push_back(static_cast<std::size_t>(static_cast<PangoLayoutLine*>(line->data)->start_index));
+        return starts;
+    }
     int width(const std::string& text) const {
         std::unique_ptr<PangoLayout, decltype(&g_object_unref)> alone(pango_layout_new(context.get()), g_object_unref);
         pango_layout_set_text(alone.get(), text.c_str(), -1);
@@ -31,19 +47,34 @@
     std::unique_ptr<PangoLayout, decltype(&g_object_unref)> layout;
 };
 
-// The words of `words` that some width from 30 to 500 points starts a line inside, though they fit on one.
+// The words after a space in `text` that start no line, though the width holds no word and so every break is taken.
+std::vector<std::string> joinedWords(const std::string& text, const std::vector<std::string>& keptWhole = {}) {
+    Layout shown;
+    shown.show(text, keptWhole);
+    const auto starts = shown.lineStarts(1);
+    std::vector<std::string> joined;
+    for (auto space = text.find(' '); space != std::string::npos; space = text.find(' ', space + 1)) {
+        const auto begin = space + 1;
+        if (std::find(starts.begin(), starts.end(), begin) == starts.end())
+            joined.push_back(text.substr(begin, text.find(' ', begin) - begin));
+    }
+    return joined;
+}
+
+// The words of `words` that some width from 30 to 500 points (or to the widest word, if that is wider) starts a line
+// inside, though they fit on one. A word that `text` does not hold is reported too: nothing would be checked of it.
 std::vector<std::string> partedWords(const std::string& text, const std::vector<std::string>& words,
                                      const std::vector<std::string>& keptWhole = {}) {
     Layout shown;
-    pango_layout_set_text(shown.layout.get(), text.c_str(), -1);
-    pango_layout_set_wrap(shown.layout.get(), PANGO_WRAP_WORD);
-    auto attributes = VornWordWraps::attributes(text, keptWhole);
-    pango_layout_set_attributes(shown.layout.get(), attributes.gobj());
+    shown.show(text, keptWhole);
     std::vector<std::string> parted;
-    for (int width = 30; width <= 500; width += 3) {
-        pango_layout_set_width(shown.layout.get(), width * PANGO_SCALE);
-        for (GSList* line = pango_layout_get_lines_readonly(shown.layout.get()); line; line = line->next) {
-            const auto start = static_cast<std::size_t>(static_cast<PangoLayoutLine*>(line->data)->start_index);
+    int widest = 500;
+    for (const auto& word : words) {
+        if (text.find(word) == std::string::npos) parted.push_back(word + " is not in the text");
+        widest = std::max(widest, shown.width(word) + 3);  // one step more, so that some width holds the word
+    }
+    for (int width = 30; width <= widest; width += 3) {
+        for (const auto start : shown.lineStarts(width)) {
             for (const auto& word : words) {
                 for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
                     if (start <= at || start >= at + word.size() || shown.width(word) > width) continue;
@@ -68,23 +99,31 @@
         "활성 서비스에서 온 알림이 여기에 자동으로 표시됩니다. 알림을 클릭하면 해당 채팅으로 바로 이동합니다.",
         "파일 notification-feed.json을(를) 읽을 수 없어 보관했습니다.",
     };
-    for (const auto& text : texts) EXPECT_EQ(partedWords(text, icuWords(text)), std::vector<std::string>{}) << text;
+    for (const auto& text : texts) {
+        EXPECT_EQ(partedWords(text, icuWords(text)), std::vector<std::string>{}) << text;
+        EXPECT_EQ(joinedWords(text), std::vector<std::string>{}) << text;  // but a line may break at each space
+    }
 }
 
 // Thai breaks only between words: never where ICU's dictionary alone would part a word inside a syllable ("สิ้น /
 // สุด", "ฟี / ด", "แท็ / บ"), nor inside a loanword that neither dictionary holds ("โท / เค็น").
 TEST(VornWordWrapsTest, ThaiBreaksNeitherInsideASyllableNorInsideALoanword) {
-    const std::vector<std::string> words = {"สิ้นสุด", "ฟีด", "แท็บ", "โทเค็น", "โพรเซส", "เอเจนต์", "ความเป็นส่วนตัว", "บริการ"};
-    const std::string texts[] = {
-        "WebKit แยกแต่ละบริการที่ใช้งานอยู่ไว้ในโพรเซสของตัวเอง ซึ่งจะสิ้นสุดเมื่อพัก",
-        "ซ่อนตัวอย่างข้อความในการแจ้งเตือนและฟีดรวม",
-        "คุณสามารถปิดแท็บนี้แล้วลองเชื่อมต่ออีกครั้ง",
-        "ส่งออกหรือนำเข้ารายการบริการ สี กลุ่ม และการตั้งค่าการพักได้อย่างปลอดภัย (จะไม่ส่งออกคุกกี้และโทเค็นการเข้าสู่ระบบ)",
-        "การแจ้งเตือนและความเป็นส่วนตัว",
+    const struct {
+        std::string text;
+        std::vector<std::string> whole;
+    } cases[] = {
+        {"WebKit แยกแต่ละบริการที่ใช้งานอยู่ไว้ในโพรเซสของตัวเอง ซึ่งจะสิ้นสุดเมื่อพัก", {"บริการ", "โพรเซส", "สิ้นสุด"}},
+        {"ซ่อนตัวอย่างข้อความในการแจ้งเตือนและฟีดรวม", {"ฟีด"}},
+        {"คุณสามารถปิดแท็บนี้แล้วลองเชื่อมต่ออีกครั้ง", {"แท็บ"}},
+        {"ส่งออกหรือนำเข้ารายการบริการ สี กลุ่ม และการตั้งค่าการพักได้อย่างปลอดภัย (จะไม่ส่งออกคุกกี้และโทเค็นการเข้าสู่ระบบ)",
+         {"บริการ", "โทเค็น"}},
+        {"การแจ้งเตือนและความเป็นส่วนตัว", {"ความเป็นส่วนตัว"}},
     };
-    for (const auto& text : texts) EXPECT_EQ(partedWords(text, words), std::vector<std::string>{}) << text;
-    // Still between words: a long Thai text takes more than one line at a narrow width.
-    EXPECT_GT(VornWordWraps::unbrokenRanges(texts[0]).size(), 10u);
+    for (const auto& c : cases) EXPECT_EQ(partedWords(c.text, c.whole), std::vector<std::string>{}) << c.text;
+    // A loanword the caller names stays whole as well.
+    EXPECT_EQ(partedWords("เพิ่มเอเจนต์ใหม่", {"เอเจนต์"}, {"เอเจนต์"}), std::vector<std::string>{});
+    // Still between words: a long Thai text has many ranges, not one.
+    EXPECT_GT(VornWordWraps::unbrokenRanges(cases[0].text).size(), 10u);
 }
 
 // A text the caller keeps whole stays so, also where Pango would break after its hyphen; a path breaks only at its
@@ -102,6 +141,8 @@
                                             "notification-feed.json.unreadable-20261218T061500Z"};
     EXPECT_NE(partedWords(text, parts), std::vector<std::string>{});  // Pango breaks after a hyphen
     EXPECT_EQ(partedWords(text, parts, parts), std::vector<std::string>{});
+    // The words around a named text still part at their spaces (the path is left out: no line starts with its slash).
+    EXPECT_EQ(joinedWords(text.substr(0, text.find(" /home")), parts), std::vector<std::string>{});
 }
 
 // A line never ends on an opening bracket nor starts with a closing one: the bracket goes with the word it touches
@@ -117,7 +158,20 @@
         {"「エージェント」を追加", {"「エージェント」"}},
         {"Safari 데스크톱 (권장)", {"(권장)"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(partedWords(c.text, c.whole), std::vector<std::string>{}) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(partedWords(c.text, c.whole), std::vector<std::string>{}) << c.text;
+        EXPECT_EQ(joinedWords(c.text), std::vector<std::string>{}) << c.text;
+    }
+}
+
+// A text that sets no spaces still takes more than one line: its words are marked, not the text as a whole.
+TEST(VornWordWrapsTest, TextsWithoutSpacesStillBreakBetweenWords) {
+    for (const std::string text :
+         {"エージェントを追加", "「エージェント」を追加", "คุณสามารถปิดแท็บนี้แล้วลองเชื่อมต่ออีกครั้ง"}) {
+        Layout shown;
+        shown.show(text, {});
+        EXPECT_GT(shown.lineStarts(1).size(), 1u) << text;
+    }
 }
 
 TEST(VornWordWrapsTest, RangesAreInOrderApartAndNeverSplitACharacter) {
